A channel layout can be written as a standard name such as "5.1" or as a "+"-separated list of channels, but the two cannot be combined. Someone who wants 5.1 with two top front channels has to spell out all eight channels, because "5.1+TFL+TFR" is rejected.

Please let a channel list begin with the name of a standard layout, followed by the extra channels. The name should stand for that layout's channels in their usual order, with the listed channels after them. A name followed by a bare "+" should stay an error. Text that parses today must keep its result.

nx_channel_layout_from_string() compares the whole text with the names in standard_layouts, so "5.1" matches and "5.1+TFL+TFR" does not. The longer text can then only succeed as a channel list. parse_channel_list() starts its cursor at the beginning of the list and, as its comment says, returns -22 when an item names no channel. "5.1" is a layout and not a channel, so the whole text is refused at its first item. This matters to users directly, because the stream settings code in krtools passes a layout text to this parser and checks for a negative result.

The natural place for the feature is parse_channel_list(), since the part after the name is an ordinary list that may carry labels such as "TFL@left". Before allocating anything, I look at the text up to the first "+". If that text is exactly a standard name and something follows the "+", the layout becomes the base: its channels fill the start of the map, and the cursor moves to the text after the "+". The existing loop then appends the remaining items as it does for any list.

I considered accepting a standard name at any position in the list. An item could then expand to as many as 24 channels in the middle of the loop, so the map would have to grow while parsing. The present code deliberately allocates the map once, with a size taken from the number of "+" signs. With the name restricted to the first item, the channel count of the base is known before nx_calloc() runs, and the single allocation stays. A leading name followed by extras also reads like the existing "ambisonic 1+stereo" form, so the restriction should not surprise anyone.

The size calculation needs care. For "5.1+TFL+TFR" the present lines give max_items the value 3, which is too small for eight channels. In the new lines n starts at 6, max_items starts at 7, and the one "+" left in "TFL+TFR" raises it to 8, which is exactly enough. For a list without a base, n starts at 0 and the count still runs over the whole text, so "FR+FL" gets max_items 2 as before.

With the six ids from 5.1 in place, the loop adds TFL and TFR, and the map holds FL, FR, FC, LFE, BL, BR, TFL, TFR. These ids are in increasing order, so the canonical retype mentioned in the opening comment should turn the map into a native layout with mask 0x503F. That is the same mask as the standard layout "5.1.2(back)". For "stereo+LFE+FC" the extras are not in increasing id order, so the result should stay a custom map in the order written.

A name with nothing useful after it must not slip through. For "5.1+" the character after the "+" is the terminator, so no base is taken, the cursor stays at the start, and "5.1" is refused as an unknown channel as it is today. The prefix comparison checks the length as well as the characters, so "5.1" cannot match the row "5.1(side)", nor the other way round. A label on the name, as in "5.1@x+TFL", makes the prefix differ from every row and also fails. An extra that repeats a base channel gets no special treatment, because the list code has no duplicate check at that point.

The whole-text comparison in nx_channel_layout_from_string() and the new prefix comparison search the same table, so I put the lookup into one helper that takes a length. Its whole-text use passes strlen(str), which accepts exactly the strings that strcmp accepts now. The opening comment and the comment on parse_channel_list() both need to mention the new form.

Tests should pin down that "5.1+TFL+TFR" compares equal to the spelled-out eight-channel list, that "stereo+LFE+FC" keeps its order, that a label on an extra survives, and that "5.1+" and "5.1+stereo" fail. The counted form, such as "3 channels (stereo+FC)", probably reaches the same function, in which case the declared number has to be the expanded total; that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts audio channel layouts between text, masks, per-channel maps and plain counts, and
  * answers lookups on them. A layout's order decides how its other fields are read: native and
  * ambisonic ones use a bit mask, custom ones own a heap map, and unspecified ones have a count
- * alone. Parsing first builds a custom map from a channel list, then lets the canonical retype
- * pick a simpler order that loses nothing; describing goes the other way and prefers the shortest
+ * alone. Parsing first builds a custom map from a channel list, which may begin with the name of
+ * a standard layout, then lets the canonical retype pick a simpler order that loses nothing;
+ * describing goes the other way and prefers the shortest
  * known name. Functions that fill a layout mostly overwrite it without freeing, so pass one that
  * holds no map, and release results with nx_channel_layout_uninit().
  */
@@ -133,6 +134,16 @@
 // nx_channel_layout_standard() stops.
 static_assert(kStandardLayouts == 40);
 
+// Looks up the first len characters of name; null when no row has exactly that name. The length
+// lets a caller test the start of a longer text without copying it.
+const NXChannelLayout *find_standard_layout(const char *name, size_t len)
+{
+    for (const StandardLayout &s : standard_layouts)
+        if (strlen(s.name) == len && !strncmp(s.name, name, len))
+            return &s.layout;
+    return nullptr;
+}
+
 bool is_ambisonic_channel(int id)
 {
     return id >= NX_CHAN_AMBISONIC_BASE && id <= NX_CHAN_AMBISONIC_END;
@@ -304,22 +315,35 @@
     return strtol(s, end, base);
 }
 
-// Parses a "+"-separated channel list into a custom layout. -22 when an
-// item names no channel or the list is empty.
+// Parses a "+"-separated channel list into a custom layout. The first item may name a standard
+// layout, as in "5.1+TFL+TFR", and then stands for all of its channels. -22 when any other item
+// names no channel or the list is empty.
 int parse_channel_list(NXChannelLayout *layout, const char *list)
 {
-    // One more than the number of "+" signs is the most items the text can hold, so the map is
-    // allocated once and never grows.
-    int max_items = 1;
-    for (const char *p = list; *p; p++)
+    const char *cursor = list;
+    const NXChannelLayout *base = nullptr;
+    const size_t head = strcspn(list, "+");
+    // With nothing after the "+", the name is left to fail below as an unknown channel.
+    if (list[head] && list[head + 1])
+        base = find_standard_layout(list, head);
+    if (base)
+        cursor += head + 1;
+
+    // After the base channels, one more than the number of "+" signs is the most items the rest
+    // of the text can hold, so the map is allocated once and never grows.
+    int n = base ? base->nb_channels : 0;
+    int max_items = n + 1;
+    for (const char *p = cursor; *p; p++)
         max_items += *p == '+';
 
     NXChannelCustom *map = (NXChannelCustom *)nx_calloc(max_items, sizeof(*map));
     if (!map)
         return NXERROR(ENOMEM);
 
-    int n = 0, ret = 0;
-    const char *cursor = list;
+    for (int i = 0; i < n; i++)
+        map[i].id = nx_channel_layout_channel_from_index(base, i);
+
+    int ret = 0;
     while (*cursor && n < max_items) {
         // "channel@label", or a bare channel (implicit key).
         char *key, *value;
@@ -634,11 +658,10 @@
 {
     if (!layout || !str)
         return NXERROR(EINVAL);
-    for (const StandardLayout &s : standard_layouts)
-        if (!strcmp(str, s.name)) {
-            *layout = s.layout;
-            return 0;
-        }
+    if (const NXChannelLayout *standard = find_standard_layout(str, strlen(str))) {
+        *layout = *standard;
+        return 0;
+    }
     // The helpers below rely on zeroed fields, and parse_ambisonic() on the zero mask in
     // particular.
     memset(layout, 0, sizeof(*layout));
